When a WAVE image is refused because a chunk overruns the RIFF chunk, the reason does not say which chunk it was or by how much. Include the chunk's id, position in the image, declared size and the bytes available, so damaged files can be diagnosed.

The chunk walk in `ParseWaveImage` reads an id and a size, and refuses the image when `size` exceeds `r.remaining()`. The reason is the fixed text "chunk runs past the end of the RIFF chunk". At that moment the id, the size and the remaining length are all known, yet none of them reaches the caller. A truncated "data" chunk and a corrupt size field in some earlier chunk therefore give the same reason, although they point to different faults.

I keep the present sentence as the start of the reason and append the details, so code that searches for that phrase still finds it. The position has to be taken before the id is read, and `r` starts after the RIFF header, so I add `kRiffHeaderSize` to `r.offset()` to get a position in the whole image. The test for refusal itself stays `size > r.remaining()`, so the same images pass and fail as before. Passing the id through unchanged would be simpler, but in a damaged image it can be any four bytes, including NUL or control characters. A small helper next to `Fail` replaces each byte outside printable ASCII with a question mark.

Take a 244-byte image with a 16-byte fmt body, whose "data" chunk starts at byte 36 and declares 1000 bytes while 200 follow its header. Today the reason is just the fixed sentence. With the change it continues with ": 'data' at byte 36 declares 1000 bytes, 200 remain". If the id bytes are FF 00 64 61 instead, the id appears as '??da'.

The platform sound outputs call `ParseWaveImage` without an error string, so the new text does not affect them. The unit tests and the fuzz target do pass one, and I still have to check that no test compares this reason as a whole. A new test should pin down the id, position and both byte counts for a truncated "data" chunk, plus an id with unprintable bytes.

@@ -25,6 +25,16 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (bytes[i] != static_cast<std::byte>(tag[i])) return false;
   return true;
+}
+
+// A chunk id as text for a refusal; bytes outside printable ASCII become '?'.
+std::string TagText(std::span<const std::byte> id) {
+  std::string text;
+  for (const std::byte b : id) {
+    const auto c = static_cast<char>(b);
+    text.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  }
+  return text;
 }
 
 std::optional<WaveImage> Fail(std::string* error, std::string why) {
@@ -92,9 +102,13 @@
   WaveImage wave;
   bool haveFormat = false;
   while (r.remaining() >= 8) {
+    const std::size_t chunkStart = kRiffHeaderSize + r.offset();  // counted from the start of the image
     const auto id = r.bytes(4);
     const std::uint32_t size = r.u32();
-    if (size > r.remaining()) return Fail(error, "chunk runs past the end of the RIFF chunk");
+    if (size > r.remaining())
+      return Fail(error, "chunk runs past the end of the RIFF chunk: '" + TagText(id) + "' at byte " +
+                             std::to_string(chunkStart) + " declares " + std::to_string(size) + " bytes, " +
+                             std::to_string(r.remaining()) + " remain");
     const auto body = r.bytes(size);
 
     if (IsTag(id, "fmt ")) {
